The unit editor can be opened for a new unit with a short name already given, as the own-unit command does. The tests here only open a new unit without one. Add coverage that a given short name appears in the short-name box, is stored by the save, and does not replace the contents of an editor that is already open. Otherwise a lost short name would go unnoticed.

openNew is the helper these tests use to get an editor for a new unit, and it calls UnitEditorWindow::openForNewUnit() with no arguments. That entry point also takes an owner and a short name, and its declaration says that a given short name, as in the own-unit command, is put into the short-name box. Because the helper has no way to pass one, a test that goes through it always starts from an empty short name. If the editor dropped the argument, those tests would still pass, and the user would get a form without the name the command supplied.

I let openNew take an optional short name and forward it, with nullptr as the owner. Both values match the defaults that openForNewUnit declares, so a plain openNew() call makes the same request as today. A direct call to openForNewUnit in the new test would also work, but it would skip the exposure wait or repeat it. The helper already handles that, so the option belongs there.

The new case opens the editor with 本公司 on a database without units. The present helper cannot express this: it always passes an empty short name. With the option, TxtDWJC should read 本公司, while txtDWMC stays empty and txtBH shows S00001. I check the number and target().isNew() because a short name could also be misread as a request to load a unit. A row count of 0 shows that opening the editor stores nothing by itself.

The second part covers an editor that is already open. The declaration says such an editor only comes to the front and keeps what it holds. The neighbouring test checks this for openForUnit, and here the same rule matters for the short name itself. Asking again with 别的 must return the same window, and TxtDWJC must still read 本公司. This request calls openForNewUnit directly, because the test is about the returned pointer and the window has already been exposed.

Finally the test fills in the name 本公司全称, saves, and loads S00001 to compare both fields. Reading the box alone would not show that the given text reaches the database. The full name starts with the short name but is longer, so mixing up the two fields would fail the comparison. The session's own-unit list probably has to stay at its empty value here, since a listed short name may lock the box, and that protection is a separate matter. I also leave the pinyin code out, because the declaration promises nothing about it for a short name supplied this way.

@@ -102,9 +102,11 @@
     // the folder that holds its database.
     std::unique_ptr<test::TempProgramFolder> folder_;
 
-    UnitEditorWindow *openNew()
-    {
-        UnitEditorWindow *w = UnitEditorWindow::openForNewUnit();
+    // A short name given goes to the editor as the own-unit command hands it over; without one the
+    // editor opens as 新增 opens it.
+    UnitEditorWindow *openNew(const QString &shortName = {})
+    {
+        UnitEditorWindow *w = UnitEditorWindow::openForNewUnit(nullptr, shortName);
         // Only warns, because the tests that need focus or keys wait for activation themselves.
         if (!QTest::qWaitForWindowExposed(w))
             qWarning("editor not exposed");
@@ -156,6 +158,29 @@
         // requested unit over unsaved text.
         QCOMPARE(UnitEditorWindow::openForUnit(u"S00001"_qs), w);
         QCOMPARE(box(w, "txtDWMC")->text(), u"未保存"_qs);
+    }
+
+    // The own-unit command opens a new unit with the short name already known.
+    void givenShortNameIsShownKeptAndStored()
+    {
+        UnitEditorWindow *w = openNew(u"本公司"_qs);
+        QCOMPARE(box(w, "TxtDWJC")->text(), u"本公司"_qs);
+        // Only the short name is given: the rest is a new unit like any other, not yet stored.
+        QVERIFY(box(w, "txtDWMC")->text().isEmpty());
+        QCOMPARE(box(w, "txtBH")->text(), u"S00001"_qs);
+        QVERIFY(w->target().isNew());
+        QCOMPARE(rowCount(), 0);
+        // An open editor keeps the short name it holds when another one is asked for.
+        QCOMPARE(UnitEditorWindow::openForNewUnit(nullptr, u"别的"_qs), w);
+        QCOMPARE(box(w, "TxtDWJC")->text(), u"本公司"_qs);
+        // The save stores the given short name beside the name typed in.
+        box(w, "txtDWMC")->setText(u"本公司全称"_qs);
+        QVERIFY(w->save());
+        QCOMPARE(rowCount(), 1);
+        const auto stored = LoadUnit(u"S00001"_qs);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->shortName, u"本公司"_qs);
+        QCOMPARE(stored->name, u"本公司全称"_qs);
     }
 
     void saveAddsThenChangesOneRow()
